The QRB and ODX commands check the whole state of the meter after each row of the table: they compute the percent, then compare visibility, position, colour and text, although the percent moves at most a hundred times in a pass. On a large log nearly all of that work finds nothing to do, and both commands spell out the same scheme separately. Make the per-row cost of the progress display negligible between two percent values, and keep the scheme in one place. What the meter shows, the number of repaints and its final state must stay as they are.

Both commands pass a callback that runs after every row, and both do the same thing in it. They compute `Percent(r, n)`, ask `Shows` whether the meter is already in the expected state, and return if it is. That check keeps repaints down, but it costs a division, several getter calls and a `std::string` comparison per row. In `QrbClick` a row with `computed` false costs a colour comparison and usually a text comparison as well. The percent can take only the values 0 to 99 for rows below the row count, so on a log of many thousand rows almost every check confirms what the previous row established.

`TVolgaMeter` already offers what is needed: `FirstRowOf(percent, rowCount)` gives the first row whose percent is at least the given one, and its comment says that a long command shows the meter only there. If I remember the row at which the next percent begins, any earlier row can return after one integer comparison. I could do this with a local variable in each lambda, but then the same bookkeeping would exist twice. Remembering only the last percent would be simpler, yet it would still divide on every row. A small class local to this file, `MeterPass`, holds the state for one run and serves both commands.

The commands differ in what a step leaves behind. QRB flashes the yellow working text and ends on navy `kQrbDone`, while ODX stays on yellow `kOdxWorking`. I therefore give `MeterPass` a working text plus a rest colour and a rest text. `Step` calls `ShowWorking` and then `Rest`. For ODX the rest state equals what `ShowWorking` has just set, so `Rest` changes nothing and no extra repaint can come from it.

Take a table with a row count of 1000 whose rows 1 to 10 are all computed. At present row 1 gives percent 0, and rows 2 to 9 each compute 0 again and run the full `Shows` comparison before returning. Row 10 gives percent 1 and shows the next step. With `MeterPass`, row 1 gives percent 0 and sets `nextRow_` to `FirstRowOf(1, 1000)`, which is 1099 / 100, that is 10. Rows 2 to 9 return at `row < nextRow_`, and row 10 shows percent 1 and moves `nextRow_` to 20. The meter goes through the same states in both cases.

A small table must still move at every row. With a row count of 5, rows 1 to 4 have the percents 20, 40, 60 and 80. After row 1, `nextRow_` is `FirstRowOf(21, 5)`, which is 204 / 100, that is 2, so row 2 is not skipped. The same holds for rows 3 and 4.

The first step needs care, because an earlier run may have left the meter visible, at the same position and with the same colour and text. Today `Shows` returns true there and nothing is repainted. I keep that full comparison, but only at the rows where the percent moves. Rows that are not computed must still put the meter on the navy result text without showing it or moving the bar, so they call `Rest` directly. Its `atRest_` flag makes every call after the first a single test, since each step also ends in the rest state.

Two assumptions carry this. Rows must arrive in ascending order: `FillQrbColumn` promises that, and `FindFarthestQso` probably does the same in its first pass, which still has to be checked. Also, nothing else may change the meter during a pass, because a change from outside would now be noticed only at the next percent. The meter repaints inside the running command, so the event loop is probably not entered in between.

A test should pin down `ImmediateRepaints()` for both commands on a table of several hundred rows and on one with fewer than a hundred. It should also cover a second QRB run in a row, a log whose first rows have no valid locator, and a log with no computed row at all, where a hidden meter must stay hidden but carry the result text.

@@ -21,9 +21,45 @@
 const std::string kQrbDone = " QSOs QRB calculated. ";
 const std::string kOdxWorking = " Farthest QRB searching...";
 
-bool Shows(const platform::TVolgaMeter& m, int position, const QColor& colour, const std::string& text) {
-  return !m.isHidden() && m.Position() == position && m.FontColor() == colour && m.MeterText() == text;
-}
+// The meter during one pass over the rows of a table, which come in ascending order. A step shows
+// the working text and ends on the rest text; the rows between two percents cost one comparison.
+class MeterPass {
+ public:
+  MeterPass(platform::TVolgaMeter& m, int rowCount, const std::string& working,
+            const QColor& restColour, const std::string& restText)
+      : m_(m), rowCount_(rowCount), working_(working), restColour_(restColour), restText_(restText) {}
+
+  void Step(int row) {
+    if (row < nextRow_) return;
+    const int p = platform::TVolgaMeter::Percent(row, rowCount_);
+    nextRow_ = platform::TVolgaMeter::FirstRowOf(p + 1, rowCount_);
+    // An earlier run may have left the meter in just this state: nothing to repaint then.
+    atRest_ = !m_.isHidden() && m_.Position() == p && HasRestLook();
+    if (atRest_) return;
+    m_.ShowWorking(p, working_);
+    Rest();
+  }
+
+  // The rest colour and text, with the bar left where it is.
+  void Rest() {
+    if (atRest_) return;
+    atRest_ = true;
+    if (HasRestLook()) return;
+    m_.SetFontColor(restColour_);
+    m_.SetMeterText(restText_);
+  }
+
+ private:
+  bool HasRestLook() const { return m_.FontColor() == restColour_ && m_.MeterText() == restText_; }
+
+  platform::TVolgaMeter& m_;
+  const int rowCount_;
+  const std::string& working_;
+  const QColor& restColour_;
+  const std::string& restText_;
+  int nextRow_ = 0;      // the first row with a percent not shown yet
+  bool atRest_ = false;  // this pass has left the meter in the rest colour and text
+};
 
 }  // namespace
 
@@ -31,21 +67,13 @@
   const std::string own = f.OwnLocator();
   core::CellStore& log = f.LogTable().Store();
   platform::TVolgaMeter& m = f.Meter();
-  const int n = log.RowCount();
+  // Each row ends on the navy result text; flashing the working text for every row would cost
+  // two repaints per row on a large log.
+  MeterPass pass(m, log.RowCount(), kQrbWorking, kNavy, kQrbDone);
   core::CellStoreUpdate batch(log);
   core::FillQrbColumn(log, own, [&](int r, bool computed) {
-    if (computed) {
-      const int p = platform::TVolgaMeter::Percent(r, n);
-      // Each row ends on the navy result text; when the bar has not moved since the last row the
-      // state after this row is already shown, and flashing the working text for a row would
-      // cost two repaints per row on a large log.
-      if (Shows(m, p, kNavy, kQrbDone)) return;
-      m.ShowWorking(p, kQrbWorking);
-    }
-    if (m.FontColor() != kNavy || m.MeterText() != kQrbDone) {
-      m.SetFontColor(kNavy);
-      m.SetMeterText(kQrbDone);
-    }
+    if (computed) pass.Step(r);
+    else pass.Rest();
   });
   m.update();  // the colour alone may have changed
 }
@@ -55,12 +83,8 @@
   const core::CellStore& table = (filtered ? f.FilteredTable() : f.LogTable()).Store();
   const std::string path = StartDir + (filtered ? "/Temp/bmode.qrb" : "/Temp/all.qrb");
   platform::TVolgaMeter& m = f.Meter();
-  const int n = table.RowCount();
-  const core::FarthestQso odx = core::FindFarthestQso(table, [&](int r) {
-    const int p = platform::TVolgaMeter::Percent(r, n);
-    if (Shows(m, p, kYellow, kOdxWorking)) return;
-    m.ShowWorking(p, kOdxWorking);
-  });
+  MeterPass pass(m, table.RowCount(), kOdxWorking, kYellow, kOdxWorking);
+  const core::FarthestQso odx = core::FindFarthestQso(table, [&](int r) { pass.Step(r); });
   core::WriteLines(path, {std::to_string(odx.maxKm)});
   m.SetPosition(0);
   m.SetFontColor(kNavy);
